Someone who moves through the application with the keyboard cannot tell which button has the focus. The theme switches off the outline of push buttons and puts nothing in its place, and its style sheet has no focus look for tool buttons, check boxes or tabs. Give these controls a clear focus mark in the theme's colours, including filled buttons and checked boxes, where the brand colour is already the background. The mark should appear when focus arrives by keyboard and stay away after a mouse click. Controls must not change size when it appears.

The sheet has one focus rule for push buttons, `QPushButton:focus { outline: none; }`, which only takes something away. Tabbing onto a plain button therefore leaves its border and padding exactly as they were. The filled and text variants have rules for hover, pressed and disabled but none for focus. Tool buttons, the check box indicator and the tabs also lack a focus rule, so the sheet says nothing there about where the keyboard is. The platform style may still draw a rectangle of its own on some of them, but the theme does not control that.

The obvious fix is to put a border into the `:focus` rules and stop there. The drawback is that `:focus` says only that a widget has focus, not how it got it. On platforms where a click focuses a button, each clicked button would keep a heavy border until focus moved on. For a text field that is right, because the next key goes into it, but for a button it looks like a stuck state. As far as I know, Qt style sheets have no pseudo-state for keyboard focus, so the distinction has to come from code.

The file already has a pattern for this. `setVariant` and `setError` write a dynamic property and make the style match the selectors again, and the sheet selects on that property. I follow it with a property named `keyFocus`, set to the word "true" or "false" just as `setError` does. The sheet then asks for both `[keyFocus="true"]` and `:focus`, so a window in the background, whose widgets have no focus, does not show the mark.

The property has to be maintained for every button without each screen taking part. I considered painting the mark in `AppStyle`, but once a style sheet applies, the sheet's own style probably draws most of a button itself, so a base style would be reached only in some cases. An event filter on the application sees focus events for all widgets in the GUI thread, carries the focus reason with them, and asks nothing of callers. `KeyFocusMarker` is such a filter. It returns false in all cases, so no event is swallowed, and it only looks further at three event types.

The reasons fall into three groups. Tab, backtab and shortcut focus count as keyboard focus and set the mark on `FocusIn`. Window activation, popups and the menu bar are interruptions: focus goes away and usually comes back to the same widget, so the property is left untouched, and a button still has its mark when the user returns from another window. Everything else, including the mouse and a programmatic `setFocus()` with its default reason, clears the mark. A `FocusOut` outside the interruption group clears it as well, so no stale "true" stays on a button that focus has left.

One case produces no focus event at all. If a button is reached with Tab and then clicked, it already has the focus, so the mark would survive the click. The filter therefore also treats a mouse press on one of these widgets as a reason to clear it. The mark does not return until focus arrives by keyboard again, which matches the intent.

Specificity in the sheet needs care. The plain rule `QPushButton[keyFocus="true"]:focus` has two conditions, while `QPushButton[variant="filled"]` has one, so the plain rule would beat the variant's padding and shrink a filled button as soon as it got focus. Both variants therefore need rules of their own with three conditions, each with its own padding. Hover and pressed rules set only the background, and the focus rules for buttons set only border and padding, so these combine without conflict.

The sizes have to balance, as they already do for the inputs. A plain button has a 1 px border and 11 px by 13 px of padding, which is 12 by 14 in total; with the mark it has 2 px plus 10 by 12, the same total. Filled goes from no border and 14 by 18 to 2 px plus 12 by 16, and text goes from 6 by 8 to 2 px plus 4 by 6. Tool buttons go from 4 px of padding to 2 plus 2. The check box indicator measures 16 px plus a 1 px border on each side, which makes 18, and with the mark 14 px plus 2 px on each side gives 18 again. The check image gets a slightly smaller box while the mark is shown, which I accept.

Colour is the other trap. A border in `@brand` is clear on a white button but disappears on a filled one and on a checked box, whose backgrounds are that same colour. I add a role, `brandRing`, derived from `brand` with `lighter(180)`, in the same way that the hover and pressed shades are derived with `darker`. The HSV value of `brand` is 175 on the 255 scale, so 180 percent exceeds the maximum, and Qt then lowers the saturation, which gives a light blue. The name consists of letters only, as the token pattern requires.

For tabs I avoid a border, because the tab already uses its bottom border for the selection. The selected tab gets the `@brandTint` background while the bar has keyboard focus, which changes no geometry. The condition `:selected:focus` fits because the current tab is the one the arrow keys move from.

Take a user who presses Tab to reach a "filled" button such as the one for a new task. Under the present rules it looks the same before and after: brand background, no border, 14 by 18 of padding. Under the new ones the filter receives `FocusIn` with `TabFocusReason`, `keyFocus` becomes "true", and the button gets a 2 px light blue border inside the same outline. If the user clicks it instead, the reason is `MouseFocusReason`, the property already reads as false because an unset one converts to false, and the filter returns without restyling anything.

`setVariant` and `setError` each contain the same unpolish, polish and update sequence, and the filter would be a third copy. I move it into `restyle` and let all three call it; the two public functions keep their signatures and behave as before. The filter is created inside the block guarded by `veldra.appStyle`, since `apply` may run more than once and a second filter would only repeat the work. The application is its parent, so it needs no separate cleanup.

A few things still have to be checked by eye. A button with a style sheet of its own takes that sheet's border and padding over the theme's, so one that sets only the padding could grow by a pixel or two with the mark. Qt may also report a tab reason when a dialog puts the focus on its first control, in which case that button shows the mark straight away; I think that is useful, since Enter or Space would act on it.

A test should apply the theme, give a shown and active window two push buttons, and focus one with `Qt::TabFocusReason`. The property should read true, the size hint should equal the one from before, and focusing the other with `Qt::MouseFocusReason` should leave both unmarked. Further cases are a mouse press on a marked button, and a window activation reason leaving the mark as it was. For the sheet, it is enough that `AppTheme::light()` contains no unresolved `@brandRing`.

@@ -3,7 +3,9 @@
  * @role names are replaced by palette colours. AppTheme::apply puts these in place in that order
  * and can be called again, because the font loading and the style installation each remember that
  * they have run. Later, setVariant and setError switch single widgets between the sheet's rules by
- * changing a dynamic property and having the style look at the widget again.
+ * changing a dynamic property and having the style look at the widget again. An event filter does
+ * the same for push buttons, tool buttons, check boxes and tab bars, so that the sheet can mark
+ * the one that got its focus from the keyboard.
  */
 #include "theme/app_theme.h"
 
@@ -11,14 +13,21 @@
 #include "theme/palette.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QResource>
 #include <QStyle>
+#include <QTabBar>
+#include <QToolButton>
 #include <QWidget>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -54,6 +63,9 @@
         {"brand", hex(brand)},
         {"brandHover", hex(QColor::fromRgba(brand).darker(112).rgba())},
         {"brandPressed", hex(QColor::fromRgba(brand).darker(125).rgba())},
+        // The focus mark on top of a brand background, where brand itself would not show. It is
+        // derived by lightening, so it follows brand as the two shades above do.
+        {"brandRing", hex(QColor::fromRgba(brand).lighter(180).rgba())},
         {"brandHalf", rgba(brand, 0.5)},
         {"brandTint", hex(brandTint)},
         {"brandHoverTint", rgba(brand, 0.06)},
@@ -95,6 +107,11 @@
 
 // Inputs use a 2 px brand border when focused (style sheet borders are whole pixels) and drop
 // the padding by 1 px so the text does not move.
+//
+// Buttons, check boxes and tabs show focus only when it came from the keyboard, which the sheet
+// reads from the "keyFocus" property kept by KeyFocusMarker below. Their focus border is 2 px too,
+// and the padding (for the check box, the indicator) shrinks by as much as the border grows. Each
+// button variant needs a rule of its own, because the plain one outranks the variant's padding.
 const char *const kSheet = R"(
 QMainWindow, QDialog { background: @canvas; }
 QDialog { background: @surface; }
@@ -108,6 +125,9 @@
 QPushButton:pressed { background: @inkPressed; }
 QPushButton:disabled { color: @subtle; border-color: @border; }
 QPushButton:focus { outline: none; }
+QPushButton[keyFocus="true"]:focus {
+    border: 2px solid @brand; padding: 10px 12px;
+}
 
 QPushButton[variant="filled"] {
     background: @brand; color: #ffffff; border: none;
@@ -116,6 +136,9 @@
 QPushButton[variant="filled"]:hover { background: @brandHover; }
 QPushButton[variant="filled"]:pressed { background: @brandPressed; }
 QPushButton[variant="filled"]:disabled { background: @brandHalf; color: #ffffff; }
+QPushButton[variant="filled"][keyFocus="true"]:focus {
+    border: 2px solid @brandRing; padding: 12px 16px;
+}
 
 QPushButton[variant="text"] {
     background: transparent; color: @brand; border: none;
@@ -124,10 +147,16 @@
 QPushButton[variant="text"]:hover { background: @brandHoverTint; }
 QPushButton[variant="text"]:pressed { background: @brandPressedTint; }
 QPushButton[variant="text"]:disabled { color: @brandHalf; background: transparent; }
+QPushButton[variant="text"][keyFocus="true"]:focus {
+    border: 2px solid @brand; padding: 4px 6px;
+}
 
 QToolButton { background: transparent; border: none; border-radius: 6px; padding: 4px; }
 QToolButton:hover { background: @inkHover; }
 QToolButton:pressed { background: @inkPressed; }
+QToolButton[keyFocus="true"]:focus {
+    border: 2px solid @brand; padding: 2px;
+}
 
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QDateTimeEdit {
     background: @surface; color: @ink;
@@ -172,6 +201,10 @@
     background: @brand; border-color: @brand; image: url(:/icons/theme/check_white.svg);
 }
 QCheckBox::indicator:disabled { background: @neutralTint; border-color: @border; }
+QCheckBox[keyFocus="true"]::indicator:focus {
+    width: 14px; height: 14px; border: 2px solid @brand;
+}
+QCheckBox[keyFocus="true"]::indicator:checked:focus { border-color: @brandRing; }
 
 QFrame[frameShape="4"], QFrame[frameShape="5"] {
     border: none; background: @border; min-height: 1px; max-height: 1px;
@@ -208,7 +241,89 @@
 }
 QTabBar::tab:selected { color: @brand; border-bottom-color: @brand; }
 QTabBar::tab:hover:!selected { color: @ink; }
+QTabBar[keyFocus="true"]::tab:selected:focus { background: @brandTint; }
 )";
+
+// Makes a changed property show. Changing it does not make Qt match the sheet's selectors again;
+// unpolishing and polishing does, and without it the widget would keep its former look.
+void restyle(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Keeps the "keyFocus" property of the widgets that have a [keyFocus="true"] rule in the sheet.
+// The :focus state alone does not tell how the focus arrived, so with it a button would stay
+// marked after each mouse click. Installed on the application, the filter sees the focus events
+// of all widgets and never holds one back.
+class KeyFocusMarker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (QWidget *widget = markable(watched))
+                focusChanged(widget, event->type() == QEvent::FocusIn,
+                             static_cast<const QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            // A click on the widget that already has the focus brings no focus event, so the mark
+            // is taken away here.
+            if (QWidget *widget = markable(watched))
+                setMark(widget, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The watched object as a widget if the sheet has a keyboard focus rule for it, else null.
+    static QWidget *markable(QObject *watched)
+    {
+        if (qobject_cast<QPushButton *>(watched) || qobject_cast<QToolButton *>(watched)
+            || qobject_cast<QCheckBox *>(watched) || qobject_cast<QTabBar *>(watched))
+            return static_cast<QWidget *>(watched);
+        return nullptr;
+    }
+
+    static void focusChanged(QWidget *widget, bool gained, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus goes away for a while and usually comes back to the same widget, which should
+            // then look as it did before. Meanwhile the :focus in the selectors hides the mark.
+            return;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            // The widget that loses the focus is told the same reason, hence the check.
+            setMark(widget, gained);
+            return;
+        default:
+            setMark(widget, false);
+            return;
+        }
+    }
+
+    static void setMark(QWidget *widget, bool marked)
+    {
+        // A property that was not set reads as false, so widgets used with the mouse alone are
+        // never restyled.
+        if (widget->property("keyFocus").toBool() == marked)
+            return;
+        // Stored as the word that the selectors compare with.
+        widget->setProperty("keyFocus", marked ? QStringLiteral("true") : QStringLiteral("false"));
+        restyle(widget);
+    }
+};
 
 // The platform style, with plain labels and item texts at half-pixel sizes drawn at their size.
 class AppStyle : public QProxyStyle {
@@ -313,11 +428,12 @@
     // The result is ignored on purpose of order only: fonts are registered before the base font is
     // set, and a missing face does not stop the rest of the theme.
     ensureResources();
-    // The mark on the application prevents a second AppStyle on repeated calls; font, palette and
-    // sheet are set each time. The application takes ownership of the style, so nothing here
-    // deletes it.
+    // The mark on the application prevents a second AppStyle and a second focus filter on repeated
+    // calls; font, palette and sheet are set each time. The application takes ownership of the
+    // style and is the parent of the filter, so nothing here deletes them.
     if (!app.property("veldra.appStyle").toBool()) {
         app.setStyle(new AppStyle);
+        app.installEventFilter(new KeyFocusMarker(&app));
         app.setProperty("veldra.appStyle", true);
     }
     app.setFont(AppType::baseFont());
@@ -330,11 +446,7 @@
 void AppTheme::setVariant(QWidget *button, const QString &variant)
 {
     button->setProperty("variant", variant);
-    // Changing a property does not make Qt match the sheet's selectors again. Unpolishing and
-    // polishing does; without it the button would keep its former look.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
-    button->update();
+    restyle(button);
 }
 
 // Error and ordinary borders swap without moving the text: border plus padding is 1 + 11 px
@@ -344,9 +456,7 @@
     // Stored as the word that the [error="true"] selectors compare with; "false" matches none of
     // them, so the ordinary rules apply again.
     input->setProperty("error", error ? QStringLiteral("true") : QStringLiteral("false"));
-    input->style()->unpolish(input);
-    input->style()->polish(input);
-    input->update();
+    restyle(input);
 }
 
 } // namespace veldra
